The client promises that the runner of a `run` belongs to the user's job at the terminal just as the command of a `push` does, but several job-control tests exercise only `push`. Please cover `run` too:

- suspending it at its question and resuming it with `bg` and `fg`
- starting it in the background
- ending it with SIGTERM or SIGHUP
- interrupting two of them under `make -j2`
- killing its client outright inside a script

An interrupted script or make should also be shown to leave no report behind. Otherwise a regression in `run` alone could go unnoticed.

The gap is plain in the background test. It loops over `kRunners`, and its one script is `cmd 'read -r x; echo "got:$x"'`. With `Runner::client` that is a `push` and with `Runner::shell` it is `sh -c`, so the runner of a `run` is never the process that reads the terminal from the background. The make test has the same shape: its recipe is either a `push` of the client or a plain `sh -c`.

The table of keys and signals has a similar hole. It has a row for Ctrl-C on a `run`, but the only row that sends a signal to the client directly is "SIGTERM, push". The two paths differ. A key reaches the whole foreground process group through the terminal, whereas a signal sent to the client alone has to be passed on by the client. A `run` that forgot to pass it on would leave its runner behind, and no row would show that.

For the signals, two more rows in that table are enough. Both use `run()` with `STANDIN_END=wait`, exactly as the Ctrl-C row does, and both leave the key empty so that the signal goes to the client. I take SIGTERM and SIGHUP because these are the usual ways a job is ended from outside. The expected status follows from the signal number: 143 for SIGTERM and 129 for SIGHUP.

The script-based tests need a `run` as a piece of shell text. I want one helper in `JobsAtATerminal` for this, `runCommand`, which takes the value for `STANDIN_END`. It names `$VX_REPORT` as the output, since `script` already puts that variable into the environment, and a check can then look at whether the report exists. The text starts with an assignment, which the shell accepts before a command and which `env` accepts as an argument as well.

An alternative is a third value of `Runner`, so that the existing loops pick up `run` by themselves. That does not fit. `withCmd` defines a function that runs its argument as a command, and a `run` takes a schema rather than a command. Every loop over `kRunners` would then need an exception for the value that cannot run the script it is given, so separate cases are clearer.

The suspension case deserves its own test, because the existing one asks two questions and inspects the modes through the command itself, which a runner cannot be told to do. The new test waits for "answer? ", types Ctrl-Z and expects `Job::stopped`. It then resumes in the background and expects a second stop, because the runner is still reading the terminal. Finally it resumes in the foreground and answers.

I run that sequence twice, once with the client as the job itself and once inside a bash script. The distinction matters because `next` reports on the job's first process. In a script that process is bash, so a client that failed to stop could hide behind it. Started directly, the client is the process whose stop is reported. In the script, `&& echo next-step` keeps bash in the job and also shows that the `run` succeeded.

For the modes I check `sane` only after the job has ended. What the runner does to the terminal while it asks is its own business, and I would rather not pin that down here. Once it has been answered and has ended, echo, canonical mode and signal keys should be on again.

The background test becomes a small table. Take the present script: the typed line is "line\n" and the terminal must show "got:line", for the client and for `sh -c`. Those two rows stay with the same input and expectation. The new row starts `runCommand("ask")` in the background, types "yes\n" after `fg` and expects "gavrel: got yes". Under the present lines there is no input that exercises that path at all.

Since the table has rows with and without a report, each row says which it expects. `push` and `run` must have written theirs once the job has ended, and `sh -c` must not have one. The report has to be removed before each row, otherwise the file from the first row would satisfy the last one.

In the make test the recipe becomes the case, with `push`, `run` and `sh -c` in turn. For the `run` recipe, `STANDIN_PID` is set to `$(CURDIR)/$@.started`, so each target has its own marker, and the existing wait for `a.started` and `b.started` works unchanged. The path is absolute because I should not assume which folder the runner is started in. The tolerance for status 2 stays, since that race belongs to make and not to what the recipe runs.

An interrupted job should also leave no report, and in both the script test and the make test this can be checked directly. In the script test I add a `run` with a named output next to the one without, and after the interrupt I expect no report for any case. Under make I look for `a.xml` and `b.xml`, which are the names the recipes give. The `run` without an output stays, because it is a different command line.

The last case is a client killed with SIGKILL while its runner waits. The test needs the client's process id, and a runner cannot report it through `@ME@` as a command does. A small `sh` can write its own id with `kTellPid` and then `exec env` the client, which keeps the same id. Waiting for `runnerPid` guarantees that the id file is complete, because the shell writes it before the client even starts. The script's next `read` must then get "line" and the job must end with status 0.

In that test the runner may still be running at the end, just as the command of a killed `push` may, so `nothingLeft` would be the wrong check. `processesLeftWith` with a wait of 0 kills whatever remains, as the `push` version does. All of these cases state behaviour that the client is already meant to have, so they should pass as it stands. The one assumption I make is that the runner in its "wait" mode does not read the terminal, which is probably so, since it has to wait without an answer.

@@ -89,6 +89,8 @@
         {"Ctrl-\\, push", push(command), {}, commandPid, "\x1c", SIGQUIT},
         {"Ctrl-C, run", run(), {"STANDIN_END=wait"}, runnerPid, "\x03", SIGINT},
         {"SIGTERM, push", push(command), {}, commandPid, "", SIGTERM},
+        {"SIGTERM, run", run(), {"STANDIN_END=wait"}, runnerPid, "", SIGTERM},
+        {"SIGHUP, run", run(), {"STANDIN_END=wait"}, runnerPid, "", SIGHUP},
     };
     for (const Case& c : cases) {
         fs::remove(report);
@@ -150,6 +152,13 @@
              "STANDIN_PID=" + runnerPid.string()});
         return std::make_unique<TerminalSession>("/bin/bash", std::vector<std::string>{"-c", withCmd(runner, text)},
                                                  env, work.string(), background);
+    }
+    // A `run` of the client as a command of a script, with its report in $VX_REPORT. `end` is what
+    // its runner does before it ends: "ask" reads an answer from the terminal, "wait" waits for a
+    // signal. The text begins with an assignment, so `env` takes it as well.
+    std::string runCommand(const std::string& end) const {
+        return "STANDIN_END=" + end + " \"$VX_CLIENT\" run --output \"$VX_REPORT\" --push no file://" +
+               schema.string();
     }
     // Types `line` at the terminal: the job shows `shown`, ends well and leaves nothing running.
     void answerAndEnd(TerminalSession& session, Runner runner, const std::string& line, const std::string& shown) const {
@@ -191,14 +200,53 @@
     }
 }
 
-// A job started in the background (`&`) whose command reads the terminal stops, and `fg` gives
-// the command its line.
+// Ctrl-Z while the runner of a `run` asks stops the job, `bg` lets it go on until the runner
+// reads the terminal, and `fg` gives the runner its answer: the run ends with its report and the
+// terminal is as it was. Started directly the client itself is the process seen to stop; in a
+// script it is bash, which goes on to its next step after the run.
+TEST_F(JobsAtATerminal, ASuspendedRunGoesOnWithItsRunnerInTheForeground) {
+    for (const bool inAScript : {false, true}) {
+        const std::string how = inAScript ? "in a script\n" : "directly\n";
+        fs::remove(report);
+        const auto session = inAScript ? script(Runner::client, runCommand("ask") + " && echo next-step")
+                                       : start(run(), {"STANDIN_END=ask"});
+        ASSERT_TRUE(session->shows("answer? ", 10)) << how << session->output();
+
+        session->type("\x1a");
+        ASSERT_EQ(session->next(), Job::stopped) << how << session->output();
+        session->resume(false);  // bg: the runner's read stops the job again
+        ASSERT_EQ(session->next(), Job::stopped) << how << session->output();
+        session->resume();
+        answerAndEnd(*session, Runner::client, "yes\n", "gavrel: got yes");
+        EXPECT_TRUE(sane(session->localModes())) << how << std::oct << session->localModes();
+        EXPECT_TRUE(fs::exists(report)) << how << session->output();
+        if (inAScript) {
+            EXPECT_TRUE(session->shows("next-step", 1)) << how << session->output();
+        }
+    }
+}
+
+// A job started in the background (`&`) whose command or runner reads the terminal stops, and
+// `fg` gives the reader its line; the client then goes on to its report.
 TEST_F(JobsAtATerminal, ABackgroundJobReadsOnceInTheForeground) {
-    for (const Runner runner : kRunners) {
-        const auto session = script(runner, "cmd 'read -r x; echo \"got:$x\"'", true);
-        ASSERT_EQ(session->next(), Job::stopped) << name(runner) << session->output();
+    const std::string reads = "cmd 'read -r x; echo \"got:$x\"'";
+    struct Case {
+        const char* name;
+        Runner runner;
+        std::string script, line, shown;
+        bool reports;
+    } cases[] = {
+        {"push", Runner::client, reads, "line\n", "got:line", true},
+        {"sh -c", Runner::shell, reads, "line\n", "got:line", false},
+        {"run", Runner::client, runCommand("ask"), "yes\n", "gavrel: got yes", true},
+    };
+    for (const Case& c : cases) {
+        fs::remove(report);
+        const auto session = script(c.runner, c.script, true);
+        ASSERT_EQ(session->next(), Job::stopped) << c.name << session->output();
         session->resume();
-        answerAndEnd(*session, runner, "line\n", "got:line");
+        answerAndEnd(*session, c.runner, c.line, c.shown);
+        EXPECT_EQ(fs::exists(report), c.reports) << c.name << session->output();
     }
 }
 
@@ -223,6 +271,7 @@
     } cases[] = {
         {"push", "cmd '" + kTellPid + "exec sleep 600'; echo next-step", commandPid, {Runner::client, Runner::shell}},
         {"run", run, runnerPid, {Runner::client}},
+        {"run with a report", runCommand("wait") + "; echo next-step", runnerPid, {Runner::client}},
     };
     for (const Case& c : cases)
         for (const Runner runner : c.runners) {
@@ -233,6 +282,7 @@
             ASSERT_EQ(session->next(), Job::ended) << c.name << " " << name(runner) << session->output();
             EXPECT_EQ(session->status(), 128 + SIGINT) << c.name << " " << name(runner) << session->output();
             EXPECT_EQ(session->output().find("next-step"), std::string::npos) << c.name << " " << name(runner);
+            EXPECT_FALSE(fs::exists(report)) << c.name << " " << name(runner);
             nothingLeft();
         }
 }
@@ -254,26 +304,38 @@
     nothingLeft();
 }
 
-// Under `make -j2`, Ctrl-C ends both recipes' commands, and make says so.
+// Under `make -j2`, Ctrl-C ends both recipes' commands or runners, make says so, and neither
+// recipe leaves a report.
 TEST_F(JobsAtATerminal, MakeWithTwoJobsEndsBothAtTheInterruptKey) {
-    for (const Runner runner : kRunners) {
-        const std::string recipe = runner == Runner::client
-                                       ? "\t\"$$VX_CLIENT\" push --command 'echo > $@.started; exec sleep 600' "
-                                         "\"$$VX_EXAMPLE\" file://$(CURDIR)/$@.xml\n"
-                                       : "\tsh -c 'echo > $@.started; exec sleep 600'\n";
-        dir.write("work/Makefile", "all: a b\na:\n" + recipe + "b:\n" + recipe);
+    struct Case {
+        const char* name;
+        Runner runner;
+        std::string recipe;
+    } cases[] = {
+        {"push", Runner::client,
+         "\t\"$$VX_CLIENT\" push --command 'echo > $@.started; exec sleep 600' "
+         "\"$$VX_EXAMPLE\" file://$(CURDIR)/$@.xml\n"},
+        {"run", Runner::client,
+         "\tSTANDIN_END=wait STANDIN_PID=$(CURDIR)/$@.started \"$$VX_CLIENT\" run "
+         "--output $(CURDIR)/$@.xml --push no file://" + schema.string() + "\n"},
+        {"sh -c", Runner::shell, "\tsh -c 'echo > $@.started; exec sleep 600'\n"},
+    };
+    for (const Case& c : cases) {
+        dir.write("work/Makefile", "all: a b\na:\n" + c.recipe + "b:\n" + c.recipe);
         fs::remove(work / "a.started");
         fs::remove(work / "b.started");
-        const auto session = script(runner, "exec make -s -j2");
-        ASSERT_TRUE(appears(work / "a.started") && appears(work / "b.started")) << name(runner) << session->output();
+        const auto session = script(c.runner, "exec make -s -j2");
+        ASSERT_TRUE(appears(work / "a.started") && appears(work / "b.started")) << c.name << session->output();
         session->type("\x03");
-        ASSERT_EQ(session->next(), Job::ended) << name(runner) << session->output();
+        ASSERT_EQ(session->next(), Job::ended) << c.name << session->output();
         // make dies of the signal, or, when its own reaping races the signal's, says "wait: No
-        // child processes" and stops with 2; either way it was interrupted, with either runner.
+        // child processes" and stops with 2; either way it was interrupted, whatever the recipe.
         const int status = session->status();
-        EXPECT_TRUE(status == 128 + SIGINT || status == 2) << name(runner) << status << session->output();
-        EXPECT_NE(session->output().find("Interrupt"), std::string::npos) << name(runner) << session->output();
-        EXPECT_EQ(vxtest::processesLeftWith("HOME=" + home.string(), 1000), std::vector<pid_t>{}) << name(runner);
+        EXPECT_TRUE(status == 128 + SIGINT || status == 2) << c.name << status << session->output();
+        EXPECT_NE(session->output().find("Interrupt"), std::string::npos) << c.name << session->output();
+        EXPECT_FALSE(fs::exists(work / "a.xml")) << c.name;
+        EXPECT_FALSE(fs::exists(work / "b.xml")) << c.name;
+        EXPECT_EQ(vxtest::processesLeftWith("HOME=" + home.string(), 1000), std::vector<pid_t>{}) << c.name;
     }
 }
 
@@ -295,4 +357,18 @@
     }
 }
 
+// The same for a `run` whose client is killed outright while its runner waits. The shell that
+// tells its id becomes the client, so the id is the client's.
+TEST_F(JobsAtATerminal, AScriptReadsTheTerminalAfterTheClientOfARunIsKilled) {
+    const auto session = script(Runner::client, "sh -c '" + kTellPid + "exec env " + runCommand("wait") +
+                                                    "'; read -r line; echo \"got:$line\"");
+    ASSERT_TRUE(appears(runnerPid)) << session->output();
+    ::kill(std::stoi(vxtest::readFile(commandPid)), SIGKILL);
+    session->type("line\n");
+    EXPECT_TRUE(session->shows("got:line", 10)) << session->output();
+    ASSERT_EQ(session->next(), Job::ended) << session->output();
+    EXPECT_EQ(session->status(), 0) << session->output();
+    vxtest::processesLeftWith("HOME=" + home.string(), 0);  // the runner, if it ran on
+}
+
 }  // namespace
